The import tests say too little about the cases that the receiving archive already holds. In the failed-import tests that archive holds either one case without advances or expenses, or nothing, so undoing a replacement has no such rows to bring back.

Extend the tests so that an import is shown to:
- leave alone archive cases that differ in number, year or progressive;
- give the same archive when it is repeated;
- skip a progressive that is already taken when it renumbers a repeated case;
- restore a case with its advance and expense after a failure.

An import that damages the user's own cases is the worst fault here.

The import writes into an archive that a user already works with, so what happens to the cases already there matters as much as what arrives. ImportaPrecedente.h states the rule: a case is written over when its number, year and progressive match, and its advances and expenses are then replaced, never added to. A failure must leave the archive as it was. I want tests that would notice if any part of that rule broke.

The weakest place I can point to is unGuastoLasciaLArchivioComEra. It puts case 3 into the receiving archive so that the undo covers a case written over, but it inserts only the row in Pratiche. That case has no advance and no expense. When the import replaces the children of case 3, there is nothing old to remove, and the comparison of the file's hash says nothing about bringing removed children back.

finestraDopoUnErrore has the same gap in a stronger form. Its receiving archive is empty, and after the error it expects zero rows in Pratiche. That proves that added cases are taken away again, but it cannot prove that a case written over gets its old content back, because no such case exists there.

The third gap is about matching. The setup in unGuastoLasciaLArchivioComEra fills only the key and the number, so year and progressive keep the defaults 2024 and 1 of PraticaDiProva. With data like that, an import that matched on the number alone would behave just like a correct one. The other tests of the import probably use the same defaults, so I want archive cases that share a number and differ in year or in progressive.

To compare whole archives I need a compact description of their cases. The test with repeated triples already builds one, with a query that prints key, progressive, name and the two sums. I move that query into a function of the anonymous namespace and call it elencoPratiche. It also prints the number and year, because without them two cases that differ only in year cannot be told apart.

In the repeated-triple test, the first expected line changes from "1 1 Primo 100 " to "1 5/2024-1 Primo 100 ". The key, progressive, name and sums are still compared, and the number and year are now compared as well, so nothing is loosened. InserisciTernaRipetuta is documented to write 5/2024-1 twice and 6/2024-1 once, which gives the other two lines. The trailing space stays where a case has no expenses, because the null sum reads as empty text.

A second small function, praticaDellArchivio, inserts a case of the receiving archive with an advance of 50 and an expense of 60. Those amounts differ from the 7000 and 3000 that precedenti writes, so a line of the listing shows at once which side its content comes from. The name "Archivio" followed by the key does the same for the case itself. I prefer this to repeating six or seven lines of setup in each test, and it makes it hard to forget the children again.

For the matching rule, the archive gets 1/2023-1, 1/2024-2, 2/2024-1 and 9/2024-1 under the keys 1 to 4, and the incoming archive holds 1, 2 and 3 of 2024-1 under the keys 1 to 3. Only 2/2024-1 matches, so I expect two cases added and one modified. The added cases take keys 5 and 6. The line for key 1 must still read "1 1/2023-1 Archivio 1 50 60", while key 3 must read "3 2/2024-1 Precedente 2 7000 3000". An import that looked only at the number would write the incoming case 1 over one of the first two, and the listing would show it.

I let the keys overlap on purpose. Two archives that both start counting from 1 are the ordinary situation, and an import that trusted the incoming keys would attach an advance to the wrong case. With overlapping keys, that mistake changes a name or a sum in the listing.

Repeating an import is an easy thing for a user to do, for example after correcting something in the source. With five cases, the first run adds five and modifies none, and the second must add none and modify five. The listing must be identical after both, and I also count five advances and five expenses, since a doubled child is the likeliest fault. The preferences must still be a single row.

The renumbering needs a case where the obvious next number is not free. The archive holds 5/2024-2 and the source holds 5/2024-1 twice. "Primo" takes progressive 1, and "Secondo" cannot take 2, so the first free progressive is 3. I call the import directly here and check that rinumerate has one entry, without depending on the wording of the window's message.

For the rollback, the existing setup becomes one call to praticaDellArchivio with key 1 and number 3. I also add a row that fails at the first expense. At that point the import has been through the cases, advances and preferences, and no incoming expense has been written. The hash of the file must match as it does for the other rows, now with a real advance and expense behind it.

In the window test, the same case goes into dbArchivio before the click. The source contains cases 1 to 4 and an orphan advance, so case 3 is written over before the error. Today the check sees a count of 0. Under the new lines it expects exactly "1 3/2024-1 Archivio 1 50 60", which still rules out any case left over from the import, and also fails if the name, the advance or the expense is not restored.

I considered adding cases to the test that counts 12 added and 3 modified, but that would shift its totals and blur what each number stands for. Separate tests keep each rule readable. One thing I deliberately leave unasserted is an archive expense on a matched case whose incoming counterpart has none. The header says that expenses are replaced, but I would check how the import does it before fixing an expectation.

@@ -1,6 +1,7 @@
 // The import of the previous edition's archive, on archives of our own read
 // through the reading interface: the progress and the counters, the field
 // layout of the previous edition, the overwritten cases' advances replaced,
+// the cases that only the archive holds left alone, a repeated import,
 // one transaction over everything; the import window and its question; and
 // Jet files that the reader must refuse as damaged.
 
@@ -63,6 +64,38 @@
     // are what a test would find if the import copied too much.
     db.execute(QStringLiteral("UPDATE \"Pratiche\" SET \"QuotaReddito3\" = 5, \"CFDanneggiato\" = 'DAL_PRECEDENTE'"));
     t.commit();
+}
+
+// A case of the receiving archive, with an advance of 50 and an expense of 60 under its own key.
+// The amounts and the name differ from those of precedenti, so that a row tells where it is from.
+void praticaDellArchivio(Database &db, int id, int numero, int anno = 2024, int progressivo = 1)
+{
+    PraticaDiProva x;
+    x.id = id;
+    x.numero = numero;
+    x.anno = anno;
+    x.progressivo = progressivo;
+    x.danneggiato = QStringLiteral("Archivio %1").arg(id);
+    InserisciPratica(db, x);
+    InserisciAcconto(db, id, id, 50, QStringLiteral("Acconto dell'archivio"));
+    InserisciSpesa(db, id, id, 60, QStringLiteral("Spesa dell'archivio"));
+}
+
+// The cases in order of number, year and progressive, one text each: the key, the three numbers,
+// the name, the sum of the advances and the sum of the expenses.
+QStringList elencoPratiche(Database &db)
+{
+    // The sums are taken in two subqueries because a join with both tables would repeat the
+    // advances once for each expense. A case without expenses gives a null sum, read as empty
+    // text, hence a space at the end of its text.
+    Statement s = db.prepare("SELECT p.\"IDPratica\", p.\"NumeroPratica\", p.\"AnnoPratica\", p.\"ProgressivoPratica\", p.\"Danneggiato\", "
+                             "(SELECT SUM(\"AnticipoE\") FROM \"Acconti\" a WHERE a.\"IDPratica\" = p.\"IDPratica\"), "
+                             "(SELECT SUM(\"ImportoSpesaE\") FROM \"SpeseDanniMateriali\" s WHERE s.\"IDPratica\" = p.\"IDPratica\") "
+                             "FROM \"Pratiche\" p ORDER BY p.\"NumeroPratica\", p.\"AnnoPratica\", p.\"ProgressivoPratica\"");
+    QStringList righe;
+    while (s.step())
+        righe << QStringLiteral("%1 %2/%3-%4 %5 %6 %7").arg(s.text(0), s.text(1), s.text(2), s.text(3), s.text(4), s.text(5), s.text(6));
+    return righe;
 }
 
 // The previous edition's archive of `quante` cases as NeriloVizar.mdb of the folder.
@@ -185,6 +218,69 @@
         QCOMPARE(LeggiPreferenza(a.db(), "AvvisoAggiornamentoOnLine").toInt(), 0);
     }
 
+    // Only a case with the same number, year and progressive is written over. The archive's other
+    // cases keep their key, name, advances and expenses.
+    void praticheDelSoloArchivio()
+    {
+        ArchivioDiProva a, p;
+        // The first two share their number with an incoming case but not the year or the
+        // progressive. The third is matched, and the fourth has a number of its own. The keys
+        // overlap with the incoming ones, which must not count for anything.
+        praticaDellArchivio(a.db(), 1, 1, 2023);
+        praticaDellArchivio(a.db(), 2, 1, 2024, 2);
+        praticaDellArchivio(a.db(), 3, 2);
+        praticaDellArchivio(a.db(), 4, 9);
+        precedenti(p.db(), 1, 3);
+        SorgenteCifrata s(p.percorso(), ArchivioDiProva::chiave());
+        const EsitoImportazione e = ImportaDatiPrecedenti(a.db(), s, {});
+        QVERIFY2(e.completata, qPrintable(e.descrizione));
+        QCOMPARE(e.praticheInserite, 2);
+        QCOMPARE(e.praticheModificate, 1);
+        QCOMPARE(elencoPratiche(a.db()),
+                 (QStringList{"1 1/2023-1 Archivio 1 50 60", "5 1/2024-1 Precedente 1 7000 3000", "2 1/2024-2 Archivio 2 50 60",
+                              "3 2/2024-1 Precedente 2 7000 3000", "6 3/2024-1 Precedente 3 7000 3000", "4 9/2024-1 Archivio 4 50 60"}));
+    }
+
+    // The same archive imported twice: the second import writes over what the first one added, and
+    // nothing is doubled.
+    void importazioneRipetuta()
+    {
+        ArchivioDiProva a, p;
+        precedenti(p.db(), 1, 5);
+        SorgenteCifrata s(p.percorso(), ArchivioDiProva::chiave());
+        const EsitoImportazione prima = ImportaDatiPrecedenti(a.db(), s, {});
+        QVERIFY2(prima.completata, qPrintable(prima.descrizione));
+        QCOMPARE(prima.praticheInserite, 5);
+        QCOMPARE(prima.praticheModificate, 0);
+        const QStringList righe = elencoPratiche(a.db());
+        QCOMPARE(righe.size(), 5);
+        const EsitoImportazione seconda = ImportaDatiPrecedenti(a.db(), s, {});
+        QVERIFY2(seconda.completata, qPrintable(seconda.descrizione));
+        QCOMPARE(seconda.praticheInserite, 0);
+        QCOMPARE(seconda.praticheModificate, 5);
+        QCOMPARE(elencoPratiche(a.db()), righe);
+        QCOMPARE(Conta(a.db(), "Acconti"), 5);
+        QCOMPARE(Conta(a.db(), "SpeseDanniMateriali"), 5);
+        QCOMPARE(ContaRecord(a.db(), "Preferenze"), 1);
+    }
+
+    // A repeated case goes to the first free progressive, which is 3 when the archive already has
+    // a case of its own under 2.
+    void ternaRipetutaConProgressivoOccupato()
+    {
+        ArchivioDiProva a, p;
+        praticaDellArchivio(a.db(), 1, 5, 2024, 2);
+        InserisciTernaRipetuta(p.db());
+        SorgenteCifrata s(p.percorso(), ArchivioDiProva::chiave());
+        const EsitoImportazione e = ImportaDatiPrecedenti(a.db(), s, {});
+        QVERIFY2(e.completata, qPrintable(e.descrizione));
+        QCOMPARE(e.praticheInserite, 3);
+        QCOMPARE(e.praticheModificate, 0);
+        QCOMPARE(e.rinumerate.size(), std::size_t(1));
+        QCOMPARE(elencoPratiche(a.db()), (QStringList{"2 5/2024-1 Primo 100 ", "1 5/2024-2 Archivio 1 50 60",
+                                                      "3 5/2024-3 Secondo 200 300", "4 6/2024-1 Altra 400 "}));
+    }
+
     // A failure anywhere leaves the archive as it was, byte for byte.
     void unGuastoLasciaLArchivioComEra_data()
     {
@@ -196,6 +292,8 @@
         QTest::newRow("quinta pratica") << int(RigaPratiche) << 5;
         QTest::newRow("secondo acconto") << int(RigaAcconti) << 2;
         QTest::newRow("preferenze") << int(RigaPreferenze) << 1;
+        // No incoming expense is written yet, while the tables before this one are done.
+        QTest::newRow("prima spesa") << int(RigaSpese) << 1;
         // The expenses are the last table and this is their last row, so the import fails when
         // everything before it has already been written. It is the largest amount of work to undo.
         QTest::newRow("ultima spesa") << int(RigaSpese) << 8;
@@ -213,11 +311,9 @@
         ArchivioDiProva a, p;
         precedenti(p.db(), 1, 8);
         // The archive already holds case 3, one of the eight to be imported, so the undo has to
-        // cover a case written over as well as cases added.
-        PraticaDiProva x;
-        x.id = 1;
-        x.numero = 3;
-        InserisciPratica(a.db(), x);
+        // cover a case written over as well as cases added. Its advance and its expense are there
+        // to be replaced, and must come back too.
+        praticaDellArchivio(a.db(), 1, 3);
         // The previous edition has the keys 1 to 8 only, so no case 77 exists. The orphan comes
         // after eight regular advances, which is why the error speaks of row 9.
         if (tabella == -1)
@@ -390,17 +486,8 @@
         // Only the first counts as modified.
         QCOMPARE(f.lblPraticheInserite->text(), QString("Pratiche importate: 2"));
         QCOMPARE(f.lblPraticheModificate->text(), QString("Pratiche modificate: 1"));
-        // The sums are taken in two subqueries because a join with both tables would repeat the
-        // advances once for each expense. A case without expenses gives a null sum, read as empty
-        // text, hence the space at the end of two of the expected rows.
-        Statement s = dbArchivio().prepare("SELECT p.\"IDPratica\", p.\"ProgressivoPratica\", p.\"Danneggiato\", "
-                                           "(SELECT SUM(\"AnticipoE\") FROM \"Acconti\" a WHERE a.\"IDPratica\" = p.\"IDPratica\"), "
-                                           "(SELECT SUM(\"ImportoSpesaE\") FROM \"SpeseDanniMateriali\" s WHERE s.\"IDPratica\" = p.\"IDPratica\") "
-                                           "FROM \"Pratiche\" p ORDER BY p.\"NumeroPratica\", p.\"ProgressivoPratica\"");
-        QStringList righe;
-        while (s.step())
-            righe << QStringLiteral("%1 %2 %3 %4 %5").arg(s.text(0), s.text(1), s.text(2), s.text(3), s.text(4));
-        QCOMPARE(righe, (QStringList{"1 1 Primo 100 ", "2 2 Secondo 200 300", "3 1 Altra 400 "}));
+        QCOMPARE(elencoPratiche(dbArchivio()),
+                 (QStringList{"1 5/2024-1 Primo 100 ", "2 5/2024-2 Secondo 200 300", "3 6/2024-1 Altra 400 "}));
     }
 
     void finestraDopoUnErrore()
@@ -408,6 +495,8 @@
         ArchivioDiProva::Opzioni opz;
         opz.comeDbArchivio = true;
         ArchivioDiProva a(opz);
+        // One of the four incoming cases is written over this one before the error.
+        praticaDellArchivio(dbArchivio(), 1, 3);
         QTemporaryDir precedente;
         {
             ArchivioDiProva p;
@@ -438,9 +527,9 @@
             QCOMPARE(f.lblPercentuale[i]->text(), QString("0%"));
         }
         QVERIFY(f.cmdImporta->isEnabled());
-        // The four cases were written before the error in the advances, so finding none shows that
-        // the import was rolled back.
-        QCOMPARE(Conta(dbArchivio(), "Pratiche"), 0);
+        // The four cases were written before the error in the advances, so finding only the
+        // archive's own, with its name, advance and expense, shows that the import was rolled back.
+        QCOMPARE(elencoPratiche(dbArchivio()), QStringList{"1 3/2024-1 Archivio 1 50 60"});
         QCOMPARE(LeggiImpostazione(Impostazioni::Installazione, Impostazioni::ImportazioneDati), QString());
     }
 
